When a Config Update goes wrong, the simulator says too little about the record. If several text fields are broken, the note names just the first one, so someone debugging a sender fixes one field, resends, and meets the next. If the request has the wrong length, the message gives two byte counts and nothing about the fields. We want every untrustworthy text field named, in table order. For a wrong length, we also want the field where a short record breaks off and any fully received text fields that are inconsistent. Wording for a single bad field stays as it is.

The simulator judges a Config Update in two places, and both say less than they know. configProblem walks kConfigFields and returns from inside the loop as soon as one text field fails. lengthProblem gets a kind and a byte count, so it can state the two lengths but has no access to the record that came with them.

The early return matters because a broken record rarely has exactly one broken field. A sender that gets a layout offset wrong by one byte, or counts characters where it should count UTF-8 bytes, tends to damage several fields at once. The pattern across the fields identifies the cause, but the present note shows a single point of it. The length case is similar: a request that is one byte short may have lost its last byte or one in the middle, and two totals cannot tell these apart.

For the first gap, suppose hostname holds "abc" with length byte 4, and the 32 bytes of the ssid array are all non-zero. The present loop answers "hostname length byte 4 disagrees with its text of 3 bytes" and never reaches ssid. Under the new code the same record gives that sentence followed by "; ssid has no NUL inside its 32 bytes". The first finding still leads, so a reader who looks for it finds it in the same position.

For the second gap, take a Config Update of 2318 bytes, cut at its end and otherwise sound. Today the problem reads "Config Update request of 2318 bytes, expected 2319; no answer". The four id bytes leave 2314 bytes of record, which end inside the last addressee's array. The new text keeps the whole present sentence and adds " (the record breaks off at addressee_5)".

I move the check of one field into textProblem and keep both of its messages word for word. textProblems then runs it over the table and joins the findings with "; ". With one bad field there is nothing to join, so the result is the same string as before, and a sound record still yields an empty string. That matters because handleUpdate stores or refuses a record on whether the string is empty.

A smaller fix would be to accumulate inside configProblem and leave lengthProblem alone. I decide against that because the length case needs the same check over part of a record. requestRecord leaves zeros past the end of a short request, so a field cut in two can look like a text that ends early, and a field that never arrived looks like a valid empty one. textProblems therefore takes the number of received bytes and skips any field whose end lies beyond it. configProblem passes the full record size, so it skips no text field.

To know where a field ends, I need its extent in the record. A text field begins at its length byte and runs to the end of its array. The SMTP port has no length byte: its lengthOffset is 0 only as a filler and its arraySize is 0, so it needs its own branch in both fieldBegin and fieldEnd. Using arrayOffset alone for all fields would leave the length bytes belonging to nobody, and a record that stops right before one would be attributed to no field.

cutOffField looks for the field whose extent contains the first missing byte. That works only if the fields cover the record without gaps. The offsets come from distinct members of one struct, so they cannot overlap, and it is enough that their sizes add up to sizeof(DeviceConfig). I check this sum in a static_assert, because a member added to the record without a table entry would otherwise make the search silently come back empty.

The table is in the order of the window's rows, while the port is at the very start of the record. For that reason the search compares extents and does not assume that rows follow record order. A Config Update that consists of the id alone has 0 bytes of record, and it is reported as breaking off at smtp_port, which is the first value on the wire. A record that stops exactly between two fields is attributed to the later one, and the word "at" suits that case as well as a cut in the middle.

A request that is too long has no break-off point, since the received count reaches the record's end or passes it. It can still be inconsistent, for example when a sender inserts a byte in an early field and shifts all that follows. Checking the text fields there is cheap and shows the shift. If one extra byte merely trails a sound record, both parts of the description are empty, and lengthProblem returns today's sentence with no brackets.

lengthProblem subtracts the payload offset from the length, which is safe only when the request holds at least its four id bytes. It relies on handle having turned away anything shorter, which must happen before the id can be matched at all, and its comment says so. Pings and configuration queries carry no record, so for them the function returns the plain sentence before it touches the payload. Certificate uploads take a different branch in handle and do not reach it.

I add the detail to problem and not to note. An unanswered request already explains itself in problem, whereas note belongs to requests that are answered but not carried out. Placing the detail behind "no answer" also keeps the present sentence intact as a prefix. No signature that other files use has to change, because configProblem keeps its parameters and lengthProblem is local to this file.

What callers notice is confined to text. Records are accepted or refused exactly as before, a refused record is still answered with status 1, and a request of the wrong length still gets no answer. The longest case is a problem that names all twelve text fields on one line. I find that acceptable for a bench tool, because a record that is wrong throughout is exactly the case where a shortened list would mislead.

Tests should pin the two-field record above with its full string, and a record with one fault to show that the wording has not moved. For lengths, I would cover the 2318-byte request, a request of only the id, and one with a single trailing byte that keeps today's text. A record that loses a byte inside hostname is the most telling case, because it should report both the break-off at addressee_5 and the hostname disagreement. A cut inside a non-empty text should name that field only as the break-off point, without a false complaint about its length byte.

@@ -4,7 +4,8 @@
  * configuration. A request is copied into a DeviceMessage record and matched to a MessageKind by
  * its id, and its length decides whether it gets an answer. The faults chosen at construction bend
  * the answer in response, finish and frame. The configuration and the uploaded certificate persist
- * in the Simulator between requests.
+ * in the Simulator between requests. The text for a Config Update that is turned down names the
+ * fields at fault, as far as the request lets them be told.
  */
 #include "tools/devsim/simulator.h"
 
@@ -15,6 +16,30 @@
 namespace devsim {
 
 namespace {
+
+// The record bytes a field takes up run from fieldBegin up to, but not including, fieldEnd. A text
+// field begins with its length byte. The port number has none, so it begins with the number.
+constexpr size_t fieldBegin(const ConfigField &field)
+{
+    return field.isText() ? field.lengthOffset : field.arrayOffset;
+}
+
+constexpr size_t fieldEnd(const ConfigField &field)
+{
+    return field.arrayOffset + (field.isText() ? field.arraySize : sizeof(DeviceConfig::smtpPort));
+}
+
+// Fields are distinct members of the record and cannot overlap, so they cover it without a gap
+// exactly when their sizes add up to its size.
+constexpr bool fieldsCoverRecord()
+{
+    size_t total = 0;
+    for (const ConfigField &field : kConfigFields)
+        total += fieldEnd(field) - fieldBegin(field);
+    return total == sizeof(DeviceConfig);
+}
+
+static_assert(fieldsCoverRecord(), "cutOffField needs a field for every byte of the record");
 
 void setText(DeviceConfig &config, int row, const char *text)
 {
@@ -28,6 +53,72 @@
     std::memcpy(record + field.arrayOffset, text, length);
 }
 
+// Why one text field cannot be trusted, or an empty string if it can. The field must hold a NUL
+// inside its array, and its length byte must equal the bytes before that NUL. For example, text
+// "abc" with length byte 4 gives "<key> length byte 4 disagrees with its text of 3 bytes".
+std::string textProblem(const uint8_t *record, const ConfigField &field)
+{
+    const auto *text = record + field.arrayOffset;
+    const void *nul = std::memchr(text, 0, field.arraySize);
+    if (!nul)
+        return std::string(field.key) + " has no NUL inside its " +
+               std::to_string(field.arraySize) + " bytes";
+    const size_t textLength = static_cast<size_t>(static_cast<const uint8_t *>(nul) - text);
+    const unsigned lengthByte = record[field.lengthOffset];
+    if (lengthByte != textLength)
+        return std::string(field.key) + " length byte " + std::to_string(lengthByte) +
+               " disagrees with its text of " + std::to_string(textLength) + " bytes";
+    return std::string();
+}
+
+// Adds a finding to a list kept as one line of text; an empty finding adds nothing.
+void appendFinding(std::string &findings, const std::string &finding)
+{
+    if (finding.empty())
+        return;
+    if (!findings.empty())
+        findings += "; ";
+    findings += finding;
+}
+
+// The problems of all text fields that lie whole within the first `received` bytes of the record,
+// in the order of kConfigFields. A field that was cut off is skipped: the zeros that stand in for
+// its missing bytes would pass for the end of its text.
+std::string textProblems(const DeviceConfig &config, size_t received)
+{
+    const auto *record = reinterpret_cast<const uint8_t *>(&config);
+    std::string problems;
+    for (const ConfigField &field : kConfigFields) {
+        if (field.isText() && fieldEnd(field) <= received)
+            appendFinding(problems, textProblem(record, field));
+    }
+    return problems;
+}
+
+// The field that holds the first missing byte of a record of which `received` bytes arrived, or
+// nullptr if none is missing. The rows of kConfigFields do not follow the record's order (the port
+// comes first in the record), so the fields are compared by the bytes they take up.
+const ConfigField *cutOffField(size_t received)
+{
+    for (const ConfigField &field : kConfigFields) {
+        if (fieldBegin(field) <= received && received < fieldEnd(field))
+            return &field;
+    }
+    return nullptr;
+}
+
+// What can be told about a record that arrived with the wrong length: where it breaks off if it is
+// short, and which of the text fields that arrived whole are inconsistent. Empty if neither
+// applies, as for a sound record with extra bytes behind it.
+std::string describeMisfit(const DeviceConfig &config, size_t received)
+{
+    std::string findings;
+    if (const ConfigField *field = cutOffField(received))
+        appendFinding(findings, std::string("the record breaks off at ") + field->key);
+    appendFinding(findings, textProblems(config, received));
+    return findings;
+}
+
 // The request as the record holds it; bytes past its length stay zero.
 DeviceMessage requestRecord(const uint8_t *message, size_t length)
 {
@@ -38,11 +129,21 @@
     return record;
 }
 
-std::string lengthProblem(const MessageKind &kind, size_t length)
+// `length` is the request's true length and at least that of the id: handle turns away anything
+// shorter before it looks for a kind.
+std::string lengthProblem(const MessageKind &kind, const DeviceMessage &request, size_t length)
 {
     // For example: "<name> request of 10 bytes, expected 12; no answer".
-    return std::string(kind.name) + " request of " + std::to_string(length) + " bytes, expected " +
-           std::to_string(kind.requestLength) + "; no answer";
+    const std::string problem = std::string(kind.name) + " request of " + std::to_string(length) +
+                                " bytes, expected " + std::to_string(kind.requestLength) +
+                                "; no answer";
+    // Only a Config Update carries a record that can be described further. For example:
+    // "... expected 2319; no answer (the record breaks off at <key>)".
+    if (&kind != &kConfigUpdateKind)
+        return problem;
+    const size_t received = length - offsetof(DeviceMessage, payload);
+    const std::string findings = describeMisfit(request.payload.config, received);
+    return findings.empty() ? problem : problem + " (" + findings + ")";
 }
 
 } // namespace
@@ -73,26 +174,9 @@
 
 std::string configProblem(const DeviceConfig &config)
 {
-    const auto *record = reinterpret_cast<const uint8_t *>(&config);
-    // Only text fields are checked. Each must hold a NUL inside its array, and its length byte
-    // must equal the bytes before that NUL. For example, text "abc" with length byte 4 gives
-    // "<key> length byte 4 disagrees with its text of 3 bytes". Only the first disagreement is
-    // reported, and an empty answer means none was found.
-    for (const ConfigField &field : kConfigFields) {
-        if (!field.isText())
-            continue;
-        const auto *text = record + field.arrayOffset;
-        const void *nul = std::memchr(text, 0, field.arraySize);
-        if (!nul)
-            return std::string(field.key) + " has no NUL inside its " +
-                   std::to_string(field.arraySize) + " bytes";
-        const size_t textLength = static_cast<size_t>(static_cast<const uint8_t *>(nul) - text);
-        const unsigned lengthByte = record[field.lengthOffset];
-        if (lengthByte != textLength)
-            return std::string(field.key) + " length byte " + std::to_string(lengthByte) +
-                   " disagrees with its text of " + std::to_string(textLength) + " bytes";
-    }
-    return std::string();
+    // Only text fields are checked; any port number is acceptable. Every field at fault is
+    // reported, separated by "; ", and an empty answer means none was found.
+    return textProblems(config, sizeof config);
 }
 
 // Starts with the default configuration and no certificate.
@@ -142,7 +226,7 @@
     if (kind == &kCertificateUploadKind)
         outcome = handleCertificate(request, length);
     else if (length != kind->requestLength)
-        outcome.problem = lengthProblem(*kind, length);
+        outcome.problem = lengthProblem(*kind, request, length);
     else if (kind == &kConfigUpdateKind)
         outcome = handleUpdate(request.payload.config);
     else
@@ -153,7 +237,8 @@
     return outcome;
 }
 
-// A record the device cannot trust is not stored, and the status says so.
+// A record the device cannot trust is not stored, and the status says so. The note names every
+// text field at fault, so that a sender's mistake shows its whole pattern at once.
 Outcome Simulator::handleUpdate(const DeviceConfig &received)
 {
     Outcome outcome;
